The import window takes an update file through the "…" button or as a path typed or pasted into the box, but it does nothing with a file dragged onto it from a file manager. It stays on top of other windows, so dropping the downloaded file there is natural. Let a single local file dropped anywhere on the window, box included, become the chosen file and replace what the box shows, with the box ready for Enter. It must not start the import. Refuse such a file while an import runs, keep text drops into the box working, and mention dropping in a tooltip on the box.

The window has two ways to name a file. One is the browse dialog. The other is the box, whose comment says that a typed or pasted path is the file to import, as one chosen with the dialog, and that Enter there imports it. The constructor sets `Qt::WindowStaysOnTopHint`, so the window floats over the file manager in which the user is probably looking at the download. Yet nothing in the window's setup accepts drops, and a drag over the window's own area is refused.

The box is a different case, because `QLineEdit` accepts dragged text by itself. File managers usually offer a dragged file as text too, and the line edit inserts that text at the drop position instead of replacing its content. With an empty box the result may happen to be usable. If the box already shows `/data/old.xml` and `file:///data/new.xml` lands at its end, the text becomes `/data/old.xmlfile:///data/new.xml`, which names neither file. So the box needs the new handling as much as the rest of the window does.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would cover only the window itself, since the line edit takes its own drags first. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the window and the box with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered turning drops off on the box so that every drag falls through to the window. It is shorter, but it would take away dropping a selected path as text, which works today. The filter therefore handles a drag only when it carries exactly one local file, and passes anything else to the widget's normal handling. A plain-text drag still reaches `QLineEdit`, and a web link dropped on the window's own area is still ignored.

A drag with several files needs a decision, because one import works on one chosen path. Silently picking the first would hide the others from the user. `draggedFile` returns an empty string unless there is exactly one URL and it is a local file, so the window refuses a group of files. Over the box, such a group keeps the line edit's own behaviour, which I leave alone because it is outside this feature.

The path comes from `QUrl::toLocalFile`, which also decodes percent escapes, and then goes through `QDir::cleanPath`. I do not want to treat it like typed text, where surrounding spaces or quotes are probably noise from pasting. In a dragged URL they belong to the file name. For example, dropping `file:///data/update%2003.xml` on the window's background does nothing at present. With the filter, `filePath_` becomes `/data/update 03.xml`, `fileName_` becomes `update 03.xml`, and the box shows the path with native separators.

`setText` on a `QLineEdit` does not emit `textEdited`, so the handler connected to that signal does not run for a drop. The drop callback therefore has to set `filePath_` and `fileName_` itself as well as the box. The browse path probably does the same three assignments, and a shared private method would be neater. It would need a declaration in the header, though, and three short statements do not justify that. The callback sets all three together, so the display and the stored path agree after a drop.

I do not start the import on a drop. The import writes to the database, and a slip of the mouse should not trigger that. The drop only chooses the file, and the user confirms with the import button or Enter. Because the keyboard focus is probably still in the file manager after a drag, the callback activates the window and focuses the box, so that Enter goes to the right place. I also leave the extension out of the drag rules: a file with the wrong ending is chosen like any other, and the import can explain the problem better than a refused cursor.

The import needs care because the window keeps processing some events while it runs. A file accepted at that moment would replace `filePath_` under a running import, or change the box just before it is cleared on success. The filter asks a predicate, here `!importing_`, on every enter, move and drop event that carries a single local file. When the answer is no, it ignores the event and also returns true, so the line edit does not insert the file as text instead. Checking at the drop as well as on entry covers an import that begins while a drag is already over the window.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source remove the user's file after the drop. The filter sets `Qt::CopyAction` explicitly before accepting, since the window only reads the file. Enter and move events derive from `QDropEvent`, so one cast serves the three event types, and only a real `QEvent::Drop` calls the callback.

Users also have to learn that dropping works. The placeholder already describes choosing and pasting, and lengthening it in a box 353 pixels wide risks cutting it off. A tooltip on the box leaves that text as it is and is still available when a path hides the placeholder. The filter is a child of the window, so the window owns it and no extra cleanup is needed.

A test can send drag-enter and drop events with hand-built `QMimeData` to both the window and the `edtFile` box. It should pin `chosenPath()`, `chosenName()` and the box text after one local file, including when the box already held a path. It should also check that two URLs or a web address leave the choice alone when sent to the window, that plain text still lands in the box, and that no import starts. For the busy case, a slot on `importProgress` can send a drop while `isImporting()` is true and expect the event to be ignored and the path to stay the same.

@@ -9,13 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kWrongType = QStringLiteral("更新文件格式不对！");
@@ -34,6 +38,54 @@
 // The progress is repainted this often, however fast the records go in: a repaint costs far
 // more than a record.
 constexpr qint64 kRepaintMs = 100;
+
+// The file that a drag from a file manager brings; empty when the drag holds no local file, or
+// more than one item.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Taken as it is: unlike in typed text, spaces and quotes here belong to the name.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Takes a single file dropped on the widgets it watches. Any other drag goes on to the widget
+// itself, so text dropped into a line edit is still inserted there.
+class FileDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Allowed allowed, Dropped dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!allowed_()) {
+            drop->ignore();
+            return true; // refused here, so that the widget does not take it as text
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Dropped dropped_;
+};
 } // namespace
 
 ImportWindow::ImportWindow(QWidget *parent) : QWidget(parent), connection_(QStringLiteral("frmImport")) {
@@ -59,6 +111,7 @@
     fileBox_->setGeometry(8, 24, 353, 21);
     fileBox_->setFrame(false);
     fileBox_->setPlaceholderText(QStringLiteral("用“…”选择，或粘贴更新文件的路径"));
+    fileBox_->setToolTip(QStringLiteral("也可以把更新文件拖放到本窗口"));
     // A path typed or pasted into the box is the file to import, as one chosen with the dialog;
     // Enter there imports it.
     connect(fileBox_, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -86,6 +139,21 @@
     // A tool window with only a close button, above every window that is not topmost.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
+
+    // A file dropped on the window, the box included, is the file to import, as one chosen with
+    // the dialog; it is refused while an import runs. The drop itself imports nothing.
+    auto *drops = new FileDropFilter(
+        this, [this] { return !importing_; },
+        [this](const QString &path) {
+            filePath_ = path;
+            fileName_ = QFileInfo(path).fileName();
+            fileBox_->setText(QDir::toNativeSeparators(path));
+            // The file manager had the keyboard; Enter in the box is the next step.
+            activateWindow();
+            fileBox_->setFocus();
+        });
+    drops->watch(this);
+    drops->watch(fileBox_);
 }
 
 ImportWindow::~ImportWindow() = default;
